Packaging needs the patch to begin at a position that fits the trailer's 32 bits, but today this is checked only after the image has been copied. An executable that is too large therefore costs more than 4 GiB of writing before it is refused, and an output that has to be written directly has by then lost its earlier contents. The error also gives no hint that size is the reason. Refuse such an image before the output is opened, and record the reason as the failure's cause. Signed images should still be measured without their signature.

The trailer stores the start of the patch as a `uint32_t`, so an image can only carry a patch if the part of it that goes into the output is at most `UINT32_MAX` bytes long. `writeSelfApplying` enforces this, but late: it runs `copyImage`, calls `startWriteBack`, reads `output.tell()` and only then compares the position with the limit. By that time the whole copy of the image is already in the output.

The wasted copy is the smaller part of the problem. `packageExecutable` opens the output before it calls `writeSelfApplying`, and where no replacement can be made the output is the named file itself, truncated by the open. A run that could never succeed therefore destroys what stood there. The failure is also the general `kImageUnreadable`, "Cannot use this executable to build embedded patch". No system call has failed in this case, so probably no cause accompanies it, and the user cannot tell a size limit from a read error.

Nothing about the answer depends on the copy. An unsigned image is copied for `image.size()` bytes. A signed one is copied up to `table->offset`, with the eight bytes of its directory entry replaced by eight zero bytes, so its copy is exactly `table->offset` bytes long. The position is known as soon as the certificate table has been looked up. I put this in `patchPosition`, which returns the position as a `uint32_t` or ends the run, and I call it between opening the image and opening the output.

Comparing `image.size()` alone with the limit would be simpler, but it would refuse images that work today. Take a signed image whose table starts at 4294967288 and is 10000 bytes long. The file has 4294977288 bytes, which is over 4294967295, yet the patch begins at 4294967288 and fits. Both the present check and the new one accept it. This is why the lookup has to move up together with the check. `copyImage` then takes the table as a parameter, so the lookup still happens once and the size check and the copy cannot disagree about where the signature starts.

For an unsigned image of 5368709120 bytes, the present lines write all 5 GiB, get 5368709120 from `tell()` and fail. With the new lines `patchPosition` sees the same number from `image.size()` and fails with the same `kImageUnreadable`, before `openOutput` is called. At the boundary the comparison stays `>`: a position of 4294967295 is accepted and 4294967296, exactly 4 GiB, is refused. The wording "4 GiB or more" matches that.

I keep the status and message, because they are part of the tool's interface, and record the reason through `noteSystemCause`. That function accepts code 0 for a refusal of the tool's own, explained in words, and `failWith` attaches the last recorded cause to failures with the unreadable status. The entry point can then show the reason on request.

The late check can go. The copy either moves the computed number of bytes or reports a short source or a failed write, and both of those end the packaging. Since the output starts empty, its position after a complete copy equals `patchOffset`, so `writeSelfApplying` can take that value as a parameter, and `encodeTrailer` no longer needs a cast. The sum `patchOffset + patch.tell()` is still computed in 64 bits, because `tell()` returns a `uint64_t`. One difference in order remains: if the image is too large and the output cannot be opened either, the run now reports the image rather than the output. The signature of `packageExecutable` is unchanged, so the command line and the tests call it as before.

A test should use an `Env` whose image file merely claims a size of 4294967296 bytes, so that no real data is needed. It should expect `kImageUnreadable` with a cause that carries the new words, and should check that neither a replacement nor a direct output was ever opened and that the patch writer was not called. A second case with a signed image that fits only without its table would pin down which size is measured.

@@ -10,6 +10,7 @@
 #include "platform/direct_output.h"
 #include "platform/env.h"
 #include "platform/same_file.h"
+#include "platform/system_cause.h"
 #include "selfapply/copy_bytes.h"
 #include "selfapply/pe_image.h"
 #include "selfapply/trailer.h"
@@ -25,12 +26,26 @@
   return copied == platform::CopyEnd::kDone;
 }
 
+/// Where the patch begins in the output: right after the image, which goes
+/// without its certificate table `table` when it is signed. The trailer holds
+/// the position in 32 bits; an image too large for that ends the run, with
+/// the reason recorded as the cause.
+uint32_t patchPosition(const platform::File& image, const std::optional<CertificateTable>& table) {
+  const uint64_t position = table ? table->offset : image.size();
+  if (position > UINT32_MAX) {
+    platform::noteSystemCause("package", 0,
+                              "the executable is too large to carry a patch (4 GiB or more)");
+    failWith(failures::kImageUnreadable);
+  }
+  return static_cast<uint32_t>(position);
+}
+
 /// Copies the image to `out`. A signed image goes without its certificate
-/// table and with the directory entry that points at it cleared: the
+/// table `table` and with the directory entry that points at it cleared: the
 /// signature covers the image alone and would not hold for the copy, and the
 /// copy can be signed anew. False when a write failed.
-bool copyImage(platform::File& image, platform::File& out) {
-  const std::optional<CertificateTable> table = findCertificateTable(image);
+bool copyImage(platform::File& image, const std::optional<CertificateTable>& table,
+               platform::File& out) {
   if (!table) return copyWhole(image, out, failures::kImageUnreadable);
   const uint8_t cleared[kDataDirectorySize] = {};
   const uint64_t afterEntry = table->entryPosition + kDataDirectorySize;
@@ -47,22 +62,22 @@
 
 /// Writes the image, the patch and the trailer into `output`; false when a
 /// write of the image or the trailer failed. The patch's own failures end
-/// the run in `writePatch`.
-bool writeSelfApplying(platform::File& image, const PatchWriter& writePatch,
+/// the run in `writePatch`. `patchOffset` is the `patchPosition` of the
+/// image and its `table`.
+bool writeSelfApplying(platform::File& image, const std::optional<CertificateTable>& table,
+                       uint32_t patchOffset, const PatchWriter& writePatch,
                        platform::File& output) {
-  if (!copyImage(image, output)) return false;
+  if (!copyImage(image, table, output)) return false;
   // The image's bytes start on their way to the disk now, while the scan
   // runs, rather than all at the final flush.
   output.startWriteBack();
-  const uint64_t patchOffset = output.tell();
-  if (patchOffset > UINT32_MAX) failWith(failures::kImageUnreadable);
   // The patch sees a file of its own that begins after the image, so that
   // its positioned writes (the digest record, the lengths of long blocks)
   // land in its own part of the output.
   FileWindow patch(output, patchOffset, std::nullopt);
   writePatch(patch);
   if (!output.seek(patchOffset + patch.tell())) return false;
-  const Trailer trailer = encodeTrailer(static_cast<uint32_t>(patchOffset));
+  const Trailer trailer = encodeTrailer(patchOffset);
   return output.write(trailer.bytes, sizeof trailer.bytes);
 }
 
@@ -80,6 +95,10 @@
   }
   std::unique_ptr<platform::File> image = env.openForReading(imagePath);
   if (!image) failWith(failures::kImageUnreadable);
+  // Settled before the output is opened: opening one that is written directly
+  // empties it, and an image too large would be copied for nothing.
+  const std::optional<CertificateTable> table = findCertificateTable(*image);
+  const uint32_t patchOffset = patchPosition(*image, table);
 
   // Written beside the final name and put in its place once complete; where
   // that cannot be done, written directly. An executable cut short would
@@ -88,7 +107,8 @@
   std::unique_ptr<platform::Output> output = platform::openOutput(env, outputName);
   if (!output) failWith(failures::kOutputUnwritable);
   output->addExecutePermissionOf(imagePath);
-  if (!writeSelfApplying(*image, writePatch, output->file()) || !output->commit()) {
+  if (!writeSelfApplying(*image, table, patchOffset, writePatch, output->file()) ||
+      !output->commit()) {
     failWith(failures::kOutputUnwritable);
   }
 }
